The formatter tidies `abstract type` and `primitive type` declarations even when they are malformed. A declaration that breaks off before `end` still gets its spaces collapsed. So does a primitive type without a size, or an abstract type with something extra after its name. The block constructs are left verbatim when they are cut short, so half-typed type declarations should be treated the same way. Only a declaration with exactly its expected parts, in order, should be normalised to single spaces. Anything else should fall back to verbatim layout. Well-formed one-line declarations must format as they do today.

`format_type_decl` walks the children of the declaration and builds `docs` as it goes. It remembers two things: `words`, the number of identifiers seen before the name, and `signature`, whether the name has been seen. After the loop it refuses only when `words != 2 || !signature`. An `END_KW` is accepted once the name has been seen, but nothing records that it came, so its absence is never noticed. The other definition rules ask `ConstructParts::complete`, which requires `end`, and go verbatim when it is missing. This rule has no such check.

The same looseness applies to child nodes. The first node must be a `SIGNATURE`, but after it any node passes, in any number, whichever declaration it is. The comment in that branch says that a primitive type's size follows the name, yet the code neither requires a size for `primitive` nor refuses one for `abstract`. A node after `end`, or a second `end`, would pass as well. How often the parser builds such trees still has to be checked, but the rule should not depend on the parser never doing so.

Take `abstract   type T` with three spaces after the first word and no `end`. Today both words are counted, the name is accepted, the final condition is false, and the result is `abstract type T`. With the stricter reading the missing `end` makes the declaration incomplete, so it goes to `format_verbatim` and the three spaces stay. `primitive  type P end` behaves similarly: today it becomes `primitive type P end`, while afterwards the missing size sends it to `format_verbatim`. The complete `primitive  type  P  8  end` still becomes `primitive type P 8 end`.

The smallest remedy would be one more flag for `end`, tested after the loop. That covers the cut-short declaration but leaves the size unchecked, and the conditions in the loop would grow harder to read with every further flag. Reusing `read_construct_parts` does not work either, because `ConstructParts::complete` demands a `BLOCK` body, which these one-line declarations do not have. I therefore prefer a small local struct, `TypeDeclParts`, in the style of `ConstructParts`: each part is offered to it, it refuses what is out of place, and `complete` gives the final answer. It can use `note_once` for the parts that may stand only once.

To know whether a size is expected, the struct has to tell the two declarations apart. The first word already does that, and the loop has its text at hand, so `take_word` compares it with `"primitive"` when no word has been counted yet. A size is then accepted only for a primitive type, and `complete` requires that `size` equals `is_primitive`. Passing the word as a `std::string_view` calls for the `<string_view>` header, which I include directly rather than relying on another header to bring it in.

I keep the kind test for the name as it is now: the first node must be a `SIGNATURE`, and a node after it is taken as the size whatever its kind. Restricting the kind of the size would be a guess about which expressions the parser allows there, and could turn a valid declaration verbatim. Whitespace handling also stays the same, with one space for each `WHITESPACE` token. A direct `NEWLINE` or comment token still reaches the last branch and goes verbatim.

The order of the parts needs some care. Words are refused after the name or beyond the second, the name needs both words before it, `end` needs the name, and any node after `end` is refused. A primitive type whose `end` comes before its size is therefore refused at the size. The comment above the function speaks only of declarations written over several lines, so it has to mention incomplete and overfull ones too.

Tests should pin down a cut-short `abstract type` and a cut-short `primitive type` with irregular spacing, both keeping their spaces. A primitive type without a size and an abstract type with a size should also be covered, provided the parser yields these nodes for them. Beside those, complete declarations of both kinds with runs of spaces should still collapse, including one with a supertype such as `abstract type T <: S end`. Formatting the verbatim results a second time should change nothing.

@@ -1,5 +1,7 @@
 // Definitions: function and macro, struct, module, abstract and primitive
 // types.
+
+#include <string_view>
 
 #include "formatter/rules/construct_rules.hpp"
 #include "formatter/rules/construct_scan.hpp"
@@ -15,6 +17,36 @@
 namespace {
 
 bool is_signature(SyntaxKind kind) { return kind == SyntaxKind::SIGNATURE; }
+
+// What a type declaration is made of, in this order: two words, the name, the
+// size when the type is primitive, and "end". Each `take_` is false for a
+// part out of place.
+struct TypeDeclParts {
+  int words = 0;
+  bool is_primitive = false;
+  bool signature = false;
+  bool size = false;
+  bool end = false;
+
+  bool take_word(std::string_view word) {
+    if (signature || words == 2) return false;
+    if (words == 0) is_primitive = word == "primitive";
+    ++words;
+    return true;
+  }
+
+  // The name comes first; a primitive type's size follows it.
+  bool take_node(SyntaxKind kind) {
+    if (end) return false;
+    if (signature) return is_primitive && note_once(size);
+    signature = words == 2 && is_signature(kind);
+    return signature;
+  }
+
+  bool take_end() { return signature && note_once(end); }
+
+  bool complete() const { return end && size == is_primitive; }
+};
 
 }  // namespace
 
@@ -87,33 +119,29 @@
 
 // `abstract type T <: S end` and `primitive type P 8 end` keep their one
 // line as written, every run of spaces made one space; a declaration written
-// over several lines stays as it is.
+// over several lines, cut short, or with a part missing or too many stays as
+// it is.
 Doc format_type_decl(FormatContext& context, const SyntaxNode& node) {
   DocArena& arena = context.arena;
   DocList docs;
-  int words = 0;
-  bool signature = false;
+  TypeDeclParts parts;
   for (const syntax::SyntaxElement& child : node.children_with_tokens()) {
     if (child.is_node()) {
-      // The name comes first; a primitive type's size follows it.
-      if (!signature && child.kind() != SyntaxKind::SIGNATURE) return format_verbatim(context, node);
-      signature = true;
+      if (!parts.take_node(child.kind())) return format_verbatim(context, node);
       docs.push_back(format_node(context, child.as_node()));
       continue;
     }
     const syntax::SyntaxToken& token = child.as_token();
     if (token.kind() == SyntaxKind::WHITESPACE) {
       docs.push_back(arena.text(" "));
-    } else if (!signature && token.kind() == SyntaxKind::IDENT && words < 2) {
-      docs.push_back(arena.text(token.text()));
-      ++words;
-    } else if (signature && token.kind() == SyntaxKind::END_KW) {
+    } else if ((token.kind() == SyntaxKind::IDENT && parts.take_word(token.text())) ||
+               (token.kind() == SyntaxKind::END_KW && parts.take_end())) {
       docs.push_back(arena.text(token.text()));
     } else {
       return format_verbatim(context, node);
     }
   }
-  if (words != 2 || !signature) return format_verbatim(context, node);
+  if (!parts.complete()) return format_verbatim(context, node);
   return arena.concat(docs);
 }
 
